While the display chooser is open, any display change makes the list again, even when the same displays are listed in the same way. That discards a row the user may be pressing. If the system renumbers displays, keyboard focus moves to whichever display now has the old number, so pressing Enter can choose the wrong screen. The window also stays put when the screen under it goes away.

The open chooser should hold steady: an unchanged list stays untouched, focus follows the display itself, and a window stranded off every screen returns to the primary one.

The chooser reacts to `ScreenEvents::changed` in `displaysChangedWhileShown`, and that signal is broad. It announces displays coming and going, but also changes to geometry, visible area and scale. For most of these the list of displays reads exactly as before, yet both branches that keep the window open call `showOptions(options)` unconditionally, and that function always builds a new view, hides the old one and deletes it later.

That rebuild has a cost. If the user has pressed the mouse button on a row and a panel changes size before the release, the row is hidden under the pointer and the click does not complete. The user sees a chooser that ignored them, for a change that has nothing to do with the choice.

The second weakness is how focus is carried over. Today `showOptions` reads the `objectName` of the focused row and looks for a row with the same name in the new view. The comment there says that row names carry the display number. The number is not a stable identity, though: the system may give it to another monitor after a change, which is why `DisplayCatalog::stableKey` exists and why the check for the returning host compares keys instead of numbers.

Take displays 1, 2 and 3 with keys A, B and C, and focus on the row of display 2, key B. After a change, B has number 3 and C has number 2. The present lookup searches for the row named after number 2 and focuses the row of C. If the user then presses Enter, the sidebar goes to a monitor they did not select. With identity taken from the key, B is found under number 3 and its row gets the focus.

To follow the display, I need its key from before the change. Asking the catalog for it afterwards is too late, because number 2 already answers with C's key at that point. So the key has to be recorded when the view is made. The record also needs the options themselves, because they are what an unchanged list is compared against.

The natural home for this record would be a member of `ScreenChooser`, but the record describes one particular view and is useless without it. I therefore make it a small `QObject` subclass, `ListedDisplays`, whose parent is the view. It is destroyed with the view, and `dismiss` needs no extra reset. It has no `Q_OBJECT` macro, since it has no signals or slots. That means `findChild` cannot tell it from any other `QObject`, so `listedBy` goes through the children with `dynamic_cast`.

The matching rule already exists in `DisplayHostReconciler::reconcile`. It looks by key first and prefers the old number when several displays share a key. It then falls back to the number, but only when one of the two keys is empty. That is the rule I want for focus too, including for two identical monitors, so I call it instead of writing a second version that could drift. Only the `realign` result means that the display was found. The other results speak about moving the sidebar, and for focus they all mean that the first row takes it, as happens today when no row matches.

Displays that report no key keep their current treatment. If display 2 has an empty key, is still connected as 2 and has focus, the reconciler trusts the number and focus stays on 2. One result differs on purpose: when number 2 now belongs to a display with a different, non-empty key and the old display is gone, focus starts on the first row instead of staying with the number.

Rows and displays are matched by position. `makeChooserView` promises one button per display, in order, and the present code already relies on the first button being the first row. To make sure that the keys line up with the rows, I build the snapshots from the same `options` vector the view gets, one `stableKey` call per option, rather than calling `DisplayCatalog::snapshots`, which reads the screen list a second time. The focused place still has to be read before the old view is hidden, because hiding takes the focus away.

With the record in place, the unchanged case is an early return at the top of `showOptions`. I compare the options and the keys. The options cover number, name, size and the main flag, so a row whose content changes still leads to a new view. The keys catch two monitors of the same name and size that swap numbers: the rows read the same, but the focus has to move. On the first call from `choose` there is no earlier view, so the list is always built there.

The third gap is the position of the window. `choose` centres it once, and nothing looks at its place again. Suppose that three displays are listed, the primary one spans x from 0 to 1919, and the middle of the window is at x 2880 on the display to its right. When that display is unplugged, the list is made again with two rows, but the window keeps its coordinates. Some window managers probably move it back by themselves, but the chooser should not depend on that, since it can only be left by picking a display.

I do not want to centre the window after every change, because that would pull it away from where the user put it. So `bringBackIfStranded` checks whether the middle of the frame lies within the geometry of any screen, and calls `centerOnPrimaryScreen` only if none contains it. In the example above no remaining screen contains x 2880, so the window returns to the primary screen. With its middle at x 960 on the primary display, it stays. If there are no screens at all, `centerOnPrimaryScreen` leaves the window where it is.

This check belongs after `showOptions` in both branches of `displaysChangedWhileShown`, with and without a host key, because the window has its new size by then. It must also run when the list is unchanged: rearranging the displays can move a screen away from under the window while the names, sizes and numbers stay the same. The answers are unaffected. A returning host still closes the chooser through `onHostReturned`, and without a host key a single remaining display still completes it.

Tests should cover each of the three behaviours. A change announcement with identical displays should leave the same button objects in place, with focus where it was. Swapping the numbers of two keyed displays should move focus to the row with the new number of the same display, and displays without keys should keep focus by number. For the window, moving it far outside every screen and announcing a change should bring its middle back onto a screen, while a window that the user moved within a screen should not move. The two callers of `choose`, one with a host key and one without, need no adjustment.

@@ -3,18 +3,109 @@
  * stores the callbacks and host key, builds the window and listens to ScreenEvents::changed. Rows
  * reach pick through a QPointer guard. pick and displaysChangedWhileShown take their callback out
  * with std::exchange before calling dismiss, which clears every callback, and call it afterwards.
- * dismiss cuts the change connection and deletes the window later.
+ * dismiss cuts the change connection and deletes the window later. Each view carries a record of
+ * the displays it lists: showOptions leaves a view alone that already lists the same ones, and
+ * otherwise finds the focused display again by its stable key.
  */
 #include "ScreenChooser.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 
 #include "ScreenChooserView.h"
 #include "ScreenEvents.h"
 #include "WindowPlacement.h"
 
 namespace vorn::app {
+
+namespace {
+
+// The displays a view lists, in row order. A child of that view, so the two go away together. The
+// keys are read when the view is made: after a change an old number may be another display's.
+class ListedDisplays final : public QObject {
+public:
+    ListedDisplays(std::vector<DisplayOption> options,
+                   std::vector<DisplaySnapshot> displays,
+                   QWidget* view)
+        : QObject(view)
+        , m_options(std::move(options))
+        , m_displays(std::move(displays)) {}
+
+    bool lists(const std::vector<DisplayOption>& options,
+               const std::vector<DisplaySnapshot>& displays) const {
+        return m_options == options && m_displays == displays;
+    }
+
+    std::optional<DisplaySnapshot> at(qsizetype place) const {
+        if (place < 0 || place >= static_cast<qsizetype>(m_displays.size())) {
+            return std::nullopt;
+        }
+        return m_displays[static_cast<std::size_t>(place)];
+    }
+
+private:
+    std::vector<DisplayOption> m_options;
+    std::vector<DisplaySnapshot> m_displays;
+};
+
+// The view's record; null without a view.
+const ListedDisplays* listedBy(const QWidget* view) {
+    if (view == nullptr) {
+        return nullptr;
+    }
+    // Without Q_OBJECT, findChild could not tell the record from other children.
+    for (const QObject* child : view->children()) {
+        if (const auto* listed = dynamic_cast<const ListedDisplays*>(child)) {
+            return listed;
+        }
+    }
+    return nullptr;
+}
+
+// The display whose row has the keyboard in the view; none when no row has it.
+std::optional<DisplaySnapshot> focusedDisplay(const QWidget* view) {
+    const ListedDisplays* listed = listedBy(view);
+    if (listed == nullptr) {
+        return std::nullopt;
+    }
+    const QList<QPushButton*> rows = view->findChildren<QPushButton*>();
+    return listed->at(rows.indexOf(qobject_cast<QPushButton*>(view->focusWidget())));
+}
+
+// Where the display listed before stands now, whatever its number; the first place when it is gone.
+qsizetype placeOf(const std::optional<DisplaySnapshot>& before,
+                  const std::vector<DisplaySnapshot>& displays) {
+    if (!before) {
+        return 0;
+    }
+    const auto decision = DisplayHostReconciler::reconcile(before->key, before->id, displays);
+    if (decision.kind() != DisplayHostDecision::Kind::realign) {
+        return 0;
+    }
+    const auto found =
+        std::find_if(displays.begin(), displays.end(), [&](const DisplaySnapshot& display) {
+            return display.id == decision.display();
+        });
+    return found == displays.end() ? 0 : static_cast<qsizetype>(found - displays.begin());
+}
+
+// Centers the window again when its middle lies on no screen; else it stays where the user has it.
+void bringBackIfStranded(QWidget& window) {
+    const QPoint middle = window.frameGeometry().center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::none_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            return screen->geometry().contains(middle);
+        })) {
+        centerOnPrimaryScreen(window);
+    }
+}
+
+}  // namespace
 
 ScreenChooser::ScreenChooser(const DisplayCatalog& catalog, ScreenEvents& events)
     : m_catalog(catalog)
@@ -57,6 +148,16 @@
 }
 
 void ScreenChooser::showOptions(const std::vector<DisplayOption>& options) {
+    // Made from the options themselves, so that the keys line up with the rows.
+    std::vector<DisplaySnapshot> displays;
+    for (const DisplayOption& option : options) {
+        displays.push_back({option.id, m_catalog.stableKey(option.id)});
+    }
+    // A new view would take away a row that is being pressed.
+    const ListedDisplays* listed = listedBy(m_view.data());
+    if (listed != nullptr && listed->lists(options, displays)) {
+        return;
+    }
     QPointer<ScreenChooser> self(this);
     QWidget* view = makeChooserView(options, [self](std::uint32_t id) {
         if (self) {
@@ -64,29 +165,24 @@
         }
     });
     // The keyboard stays on its display when the list is made again, else starts on the first.
-    QString focused;
-    // The focused row's name is read before the old view is hidden, because hiding takes the focus
+    // The focused display is read before the old view is hidden, because hiding takes the focus
     // away.
+    const std::optional<DisplaySnapshot> focused = focusedDisplay(m_view.data());
     if (m_view) {
-        if (QWidget* row = m_view->focusWidget()) {
-            focused = row->objectName();
-        }
         m_view->hide();
         m_view->deleteLater();
     }
+    new ListedDisplays(options, displays, view);  // owned by the view
     m_view = view;
     m_window->layout()->addWidget(view);
     // A child added to a shown window stays hidden until shown itself.
     view->show();
     m_window->adjustSize();
     const QList<QPushButton*> rows = view->findChildren<QPushButton*>();
-    // Row names carry the display number, so the same display is found again in the new list.
-    auto* row = focused.isEmpty() ? nullptr : view->findChild<QPushButton*>(focused);
-    if (row == nullptr && !rows.isEmpty()) {
-        row = rows.front();
-    }
-    if (row != nullptr) {
-        row->setFocus(Qt::OtherFocusReason);
+    // The view has one row per display, in order.
+    const qsizetype place = placeOf(focused, displays);
+    if (place < rows.size()) {
+        rows.at(place)->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -121,7 +217,7 @@
     }
     const auto options = m_catalog.options();
     // With a host key, the returning display wins over the open list; otherwise the list is
-    // rebuilt, and when no displays remain the old list stays.
+    // brought up to date, and when no displays remain the old list stays.
     if (m_hostKey && !m_hostKey->empty()) {
         for (const DisplayOption& option : options) {
             if (m_catalog.stableKey(option.id) == *m_hostKey) {
@@ -135,11 +231,13 @@
         }
         if (!options.empty()) {
             showOptions(options);
+            bringBackIfStranded(*m_window);
         }
         return;
     }
     if (options.size() >= 2) {
         showOptions(options);
+        bringBackIfStranded(*m_window);
         return;
     }
     // With fewer than two displays and no host key, the chooser closes and answers with the one
